Actors that are dead or fading out compete for the mouse pointer as if nothing had happened to them. A dead monster keeps its depth bonus and its enlarged click area, so it can take a click meant for a living actor beside it. An actor that is fading out still enters a picking record, although its id is already -1. Dead actors should give way to living ones, and fading actors should not be pickable. Dead player characters must keep their present priority while the picking flags differ, because a friendly skill may be aimed at them.

AddPickingInfo decides whether an actor enters a picking record from two values, m_collectBounds and m_notPickable. If they allow it, the actor gets the full treatment: the depth bonus of its kind from PickingDepthBonus, and a click area that is enlarged when the drawn box is small. Neither m_state nor m_vanishTime is consulted there, so an actor that has just died is ranked exactly like one that is fighting.

That matters because the bonus exists to make the pointer choose the actor the click is meant for. The comment on PickingDepthBonus says that monsters come first when the two picking flags are equal. A monster that is dead but still drawn keeps that priority over living actors around it. Clicking a corpse to attack is useless, while the living monster partly behind it is very likely the real target.

The fading case is worse in one respect. StartVanish sets m_id to -1 and starts the fade, but it leaves the picking conditions alone. Until the fade ends, AddPickingInfo can therefore insert a record whose id is -1. Whoever reads that record gets no usable actor, and the record may also cover a real actor behind it. Whether the reader of the pick tree filters out -1 still has to be checked, but even then the covered actor would probably be missed.

I want three outcomes instead of two. An actor is absent from picking, or it yields, or it has full standing. I express this as a small enum, PickStanding, and one function, PickStandingOf, which holds the whole decision. The two existing conditions move into it unchanged, next to the new one for the fade, so the question of whether an actor has a record is answered in one place.

The simplest alternative is to leave dead actors out of picking altogether. I reject it because a dead player character is a legitimate target: a reviving skill has to reach it, and other interactions with it may exist too. A yielding actor therefore keeps its record, with its id, job, kind and extra value filled in as before. It loses the bonus and the enlargement, so it is still picked wherever no better candidate lies under the pointer.

Another alternative is to set m_notPickable in StartVanish and on death. That would mix a value which other code probably sets for its own reasons with a consequence of the actor's state, and it offers no middle course for the dead. Reading m_state and m_vanishTime at the moment the record is made needs no extra bookkeeping and cannot go stale.

For the fade I test m_vanishTime and not m_id. StartVanish makes sure that m_vanishTime is never 0 while a fade runs, because it moves an end time of exactly 0 on to 1. An id of -1 is a weaker sign, since a newly made actor probably holds it too before the server's id is stored. With m_vanishTime, such an actor keeps the record it gets today.

The exception for player characters depends on the picking flags. The comment describes them as different when Shift is held or a friendly skill is aimed, and in that situation player characters come first. A dead one keeps its full standing then, so aiming at it works as it does now. A dead monster or mercenary yields under both flag settings, because the exception asks for IsPlayerJob on the display job. The flag test is now needed in two places, so I move it into PickingFlagsDiffer, which returns false without a game mode, just as the present expression does.

Take a dead mercenary at depth 500 and a living one at depth 400, overlapping. PickingDepthBonus returns 200 for mercenary jobs, so today their records stand at 700 and 600. Assuming the larger depth wins, which is what adding a bonus implies, the pointer picks the dead one. With the new rule the dead mercenary enters at 500 and the living one still at 600, so the living one is picked.

The click area shows the same effect. Suppose the minimum size is 40 and the dead mercenary's box runs from 100 to 110 across and from 200 to 212 down. Today the width of 10 grows by 15 on both sides and the height of 12 by 14, giving 85 to 125 and 186 to 226. As a yielding actor it keeps 100 to 110 and 200 to 212. A living actor with the same box still gets the enlarged area.

I move the enlargement into EnlargeClickArea, so that AddPickingInfo can apply it under one condition instead of wrapping two blocks in another level of nesting. The arithmetic stays as it is, including the whole-number halving that leaves a width of 11 at 39. The minimum size remains a static local that is evaluated once. Its first evaluation now happens at the first actor with full standing, which makes no difference unless the renderer appears or changes scale in between.

A bonus of 0 does not guarantee that every living actor wins. An actor whose kind has no bonus competes on depth alone, as the final return of PickingDepthBonus shows, and a large difference in real depth can still outweigh a bonus. I accept that, because the present ranking among living actors works the same way. A negative bonus would push a corpse behind things that have nothing to do with this problem.

The call to SetScreenPos stays outside the condition. A fading or dead actor still needs its place on the screen for whatever is positioned from it, so all three standings reach that call. A subclass that overrides AddPickingInfo and inserts its own record would not pick up the new rule, and that still has to be checked.

Tests should cover each standing. An actor after StartVanish inserts no record but still updates its screen position. A dead monster's record has a depth equal to box.depth and the unchanged box sides, whichever way the picking flags stand. A dead player character has the plain depth when the flags are equal, and the bonus with the enlarged area when they differ. A living actor with a small box should keep its bonus and its grown sides, and an actor with m_notPickable at 1 should still insert nothing.

@@ -4,7 +4,9 @@
  * m_state holds and returns many states to standing once their motion is finished. OnProcess runs
  * the fade and that step first, and a false from either ends the actor; waiting messages, windows,
  * sounds and option effects follow. The job is stored in its unmounted form, and the shown one is
- * worked out from the option bits when asked for.
+ * worked out from the option bits when asked for. Picking takes the actor's end into account: a
+ * fading actor has no picking record, and a dead one gives way to the living, except for a player
+ * character while the picking flags differ.
  */
 #include "actors/game_actor.h"
 
@@ -103,14 +105,46 @@
     return world != nullptr && world->mapKindFlag2 != 0 && world->mapKindFlag3 == 0;
 }
 
+// Whether the game mode's two picking flags differ (Shift held, or a friendly skill aimed);
+// false without a game mode.
+bool PickingFlagsDiffer() {
+    const CGameMode* mode = Mode();
+    return mode != nullptr && mode->PickingFlagsDiffer();
+}
+
+// How far an actor takes part in picking.
+enum class PickStanding {
+    Absent,   // no picking record
+    Yielding, // a record at the actor's plain depth, with the drawn box as its click area
+    Full,     // a record with the depth bonus of its kind and the enlarged click area
+};
+
+PickStanding PickStandingOf(const CGameActor& actor) {
+    if (actor.m_collectBounds == 0 || actor.m_notPickable == 1) {
+        return PickStanding::Absent;
+    }
+    // A fading actor has given up its id, so a click on it would name nobody and would only hide
+    // the actors behind it.
+    if (actor.m_vanishTime != 0) {
+        return PickStanding::Absent;
+    }
+    if (actor.m_state == ACTOR_DEAD) {
+        // The flags differ while a friendly skill is aimed, and such a skill may be meant for a
+        // dead player character. Other dead actors yield under both flag settings.
+        const bool mayBeAimedAt = PickingFlagsDiffer() && IsPlayerJob(actor.GetDisplayJob());
+        return mayBeAimedAt ? PickStanding::Full : PickStanding::Yielding;
+    }
+    return PickStanding::Full;
+}
+
 // What is added to an actor's depth in its picking record, so that of overlapping actors
 // the pointer picks the one the click is meant for. With the game mode's two picking flags
 // equal monsters come first (and, in emblem worlds, the players of other guilds); with them
 // different (Shift held, or a friendly skill aimed) player characters do (in emblem
-// worlds, those of the own guild).
+// worlds, those of the own guild). Meant for actors of full standing; the yielding ones
+// go without a bonus.
 int PickingDepthBonus(int job, int objectType, int guildId) {
-    const CGameMode* mode = Mode();
-    const bool differ = mode != nullptr && mode->PickingFlagsDiffer();
+    const bool differ = PickingFlagsDiffer();
     if (IsPlayerJob(job)) {
         if (IsEmblemWorld()) {
             return differ == g_gameState.IsOwnGuildId(guildId) ? 400 : 100;
@@ -126,6 +160,28 @@
         return objectType == 7 ? 50 : (differ ? 200 : 400);
     }
     return IsMercenaryJob(job) ? 200 : 0;
+}
+
+// Gives a small actor a larger click area around the same centre. Width and height are treated
+// apart, and one that reaches the minimum already stays as it is.
+void EnlargeClickArea(PickingInfo& record) {
+    // Evaluated once, on first use: 40 pixels times the horizontal scale, or plain 40 without
+    // a renderer.
+    static const int minSize = static_cast<int>((g_renderer != nullptr ? g_renderer->GetXScale() : 1.0f) * 40.0f);
+    const int width = static_cast<int>(record.right - record.left);
+    if (width < minSize) {
+        // With a minimum of 40, a width of 10 grows by 15 on both sides. The halving is
+        // whole-numbered, so a width of 11 grows by 14 and ends at 39.
+        const float half = static_cast<float>((minSize - width) / 2);
+        record.left -= half;
+        record.right += half;
+    }
+    const int height = static_cast<int>(record.bottom - record.top);
+    if (height < minSize) {
+        const float half = static_cast<float>((minSize - height) / 2);
+        record.top -= half;
+        record.bottom += half;
+    }
 }
 
 // The actor of an id: the local player for its own id, else the world's actor.
@@ -219,35 +275,24 @@
 }
 
 void CGameActor::AddPickingInfo(const CScreenBox& box, float x, float y) {
-    if (m_collectBounds != 0 && m_notPickable != 1) {
-        // Evaluated once, on first use: 40 pixels times the horizontal scale, or plain 40 without
-        // a renderer.
-        static const int minSize = static_cast<int>((g_renderer != nullptr ? g_renderer->GetXScale() : 1.0f) * 40.0f);
+    const PickStanding standing = PickStandingOf(*this);
+    if (standing != PickStanding::Absent) {
         const int job = GetDisplayJob();
-        const int bonus = PickingDepthBonus(job, m_objectType, GetGuildId());
+        // A yielding actor can still be picked where no actor with a better depth lies under the
+        // pointer.
+        const int bonus = standing == PickStanding::Full ? PickingDepthBonus(job, m_objectType, GetGuildId()) : 0;
         auto record = std::make_unique<PickingInfo>();
-        // The two sides are sorted here, so the width computed below cannot be negative for a box
-        // whose minX is the larger one.
+        // The two sides are sorted here, so the width that EnlargeClickArea works out cannot be
+        // negative for a box whose minX is the larger one.
         record->left = std::min(box.minX, box.maxX);
         record->top = box.minY;
         record->right = std::max(box.minX, box.maxX);
         record->bottom = box.maxY;
         record->depthA = box.depth + static_cast<float>(bonus);
         record->depthB = box.depth + static_cast<float>(bonus);
-        const int width = static_cast<int>(record->right - record->left);
-        if (width < minSize) {
-            // Small actors get a larger click area around the same centre: with a minimum of 40, a
-            // width of 10 grows by 15 on both sides. The halving is whole-numbered, so a width of
-            // 11 grows by 14 and ends at 39.
-            const float half = static_cast<float>((minSize - width) / 2);
-            record->left -= half;
-            record->right += half;
-        }
-        const int height = static_cast<int>(record->bottom - record->top);
-        if (height < minSize) {
-            const float half = static_cast<float>((minSize - height) / 2);
-            record->top -= half;
-            record->bottom += half;
+        // A yielding actor keeps its drawn box, so it does not spread over its living neighbours.
+        if (standing == PickStanding::Full) {
+            EnlargeClickArea(*record);
         }
         record->id = m_id;
         record->job = job;
@@ -731,6 +776,8 @@
     m_id = -1;
     m_shownMarker = 0;
     m_hasShadow = 0;
+    // From here on the actor has no picking record. PickStandingOf goes by this time and not by the
+    // id, because a new actor has the id -1 as well.
     m_vanishTime = timeGetTime() + kVanishMs;
     // 0 in m_vanishTime means that no fade is running, so an end time that wraps round to exactly
     // 0 is moved on by one millisecond.
